The tests for another program interfering mid-command check only part of the outcome. After undo, the first test looks at the edited page alone, so an undo that gives nothing back would pass. After the folder swap, the second page in the moved folder is not checked. No test notices a problem reported for a page that was handled normally.

Please have each test pin down which of its pages are named as problems and what its pages finally hold. Also cover giving the process command again after the undo: it should reach the edited page and keep the other program's edit.

The comment above the undo step says that undo gives back the pages the command changed and leaves the edited one alone. The only check after `undo` compares `a.htm` with `page + kEdit`, which is the second half of that sentence. `b.htm` and `c.htm`, which the command did change to `<P>new</P>\r\n`, are not read again. If `undo` returned at once without touching anything, `a.htm` would still hold the edit and the test would pass.

The folder swap test has a similar gap. It looks for `/sub/b.htm: lies outside the site` in `run.err` and compares `sub.moved/b.htm` with `page`. The fixture also has `sub/c.htm`, which takes the same route through the swapped folder, and its result is not checked at this point. A program that refused the first page and then silently skipped the next one, or rewrote it in the moved folder, would get through.

The third gap is about pages that should not be named. Searching `run.err` for an expected message proves that the message is there, but it says nothing about the other pages. A program that reported all three pages as changed by another program, while still rewriting two of them, would satisfy a check of that kind. For a user the message matters as much as the bytes, because it says which pages to look at again.

I could add an `EXPECT_EQ` against `npos` for each page that must stay unnamed, but that makes a long run of near-identical searches, and a failure would show only numbers. A small local function, `Named`, is better. It takes the error text, the site and a list of pages, and returns those that occur in the text as the page's path followed by a colon and a space, which is the form the expected messages already have. A failing comparison then prints the actual list of pages. I pass the candidate pages in instead of parsing every line, so that summary lines or a problem about the folder itself do not disturb the result. The existing searches for exact wording stay, since `Named` looks only at the path.

With an error text that reports just `a.htm`, `Named` over `a.htm`, `b.htm` and `c.htm` returns a list holding `a.htm`, and the check passes. If the text also had a line starting with the path of `b.htm` and a colon, the list would hold two names and the check would fail. For undo, suppose `b.htm` still held `<P>new</P>\r\n` afterwards: today that goes unnoticed, while the new comparison with `page`, which is `<P>old</P>\r\n`, fails and prints `undo.err`.

Once undo is checked, the natural next step for a user is to give the same command again with nobody interfering. All three pages contain `old` at that point, so `b.htm` and `c.htm` should become `<P>new</P>\r\n` and no page should be named. `a.htm` should begin with `<P>new</P>` and still contain the other program's paragraph. I check those two parts rather than the whole file, because the page now mixes `\r\n` with the `\n` at the end of `kEdit`, and line ending treatment is not the subject here. I leave the exit status of this run and of undo unchecked, since nothing in this test states what it should be.

The rename test gets the same treatment. Of `A.HTM`, `M.HTM` and `Z.HTM`, only `Z.HTM` may be named, with readers and without. I also compare `X.GIF` with `GIF89a`, so that the fixed links are known to lead to an intact file.

In the swap test, the order of the candidates fixes the order of the result, so the expected list is `sub/b.htm` and then `sub/c.htm`. I do not require the same wording for `sub/c.htm`, because the program probably detects it at the same point but the test only promises that the page is named. That expected list has a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

@@ -14,6 +14,18 @@
 
 // What the fault shim's TS2_FAULT_APPEND_ON_OPEN appends.
 constexpr const char* kEdit = "<P>an edit by another program</P>\n";
+
+// Pages by path relative to the site.
+using Pages = std::vector<std::string>;
+
+// Returns those of pages, in their order, that err names as a problem ("path: what").
+Pages Named(const std::string& err, const std::string& site, const Pages& pages) {
+  Pages named;
+  for (const std::string& page : pages) {
+    if (err.find(site + "/" + page + ": ") != std::string::npos) named.push_back(page);
+  }
+  return named;
+}
 
 TEST(AnotherProgram, AppendingToAPageBetweenItsReadAndItsWriteKeepsItsEditAndNamesThePage) {
   testing::TempDir dir;
@@ -42,9 +54,27 @@
   EXPECT_EQ(Bytes(site + "/b.htm"), "<P>new</P>\r\n");
   EXPECT_EQ(Bytes(site + "/c.htm"), "<P>new</P>\r\n");
 
+  // The pages that were rewritten are not named.
+  const Pages pages = {"a.htm", "b.htm", "c.htm"};
+  EXPECT_EQ(Named(run.err, site, pages), Pages{"a.htm"}) << run.err;
+
   // Undo gives back the pages the command changed, and leaves the edited one alone.
   RunResult undo = RunProgram({"undo", site}, dir.path());
   EXPECT_EQ(Bytes(site + "/a.htm"), page + kEdit) << undo.err;
+  EXPECT_EQ(Bytes(site + "/b.htm"), page) << undo.err;
+  EXPECT_EQ(Bytes(site + "/c.htm"), page) << undo.err;
+
+  // Given again with no other program at work, the command changes the edited page too, and
+  // the edit stays in it.
+  RunResult again = RunProgram({"--set", "CaseSens=1", "process", site, "--replace", "old",
+                                "--with", "new"},
+                               dir.path());
+  EXPECT_EQ(Named(again.err, site, pages), Pages{}) << again.err;
+  const std::string edited = Bytes(site + "/a.htm");
+  EXPECT_EQ(edited.find("<P>new</P>"), 0u) << edited;
+  EXPECT_NE(edited.find("<P>an edit by another program</P>"), std::string::npos) << edited;
+  EXPECT_EQ(Bytes(site + "/b.htm"), "<P>new</P>\r\n");
+  EXPECT_EQ(Bytes(site + "/c.htm"), "<P>new</P>\r\n");
 }
 
 // A page edited by another program after a rename's first walk read its links, before the
@@ -77,6 +107,9 @@
     EXPECT_EQ(Bytes(site + "/Z.HTM"), std::string("<A HREF=\"x.gif\">z</A>\r\n") + kEdit);
     EXPECT_EQ(Bytes(site + "/A.HTM"), "<A HREF=\"X.GIF\">a</A>\r\n");
     EXPECT_EQ(Bytes(site + "/M.HTM"), "<A HREF=\"X.GIF\">m</A>\r\n");
+    // The fixed links lead to the renamed file, and the pages that hold them are not named.
+    EXPECT_EQ(Bytes(site + "/X.GIF"), "GIF89a");
+    EXPECT_EQ(Named(run.err, site, {"A.HTM", "M.HTM", "Z.HTM"}), Pages{"Z.HTM"}) << run.err;
   }
 }
 
@@ -107,6 +140,11 @@
   EXPECT_NE(run.err.find(site + "/sub/b.htm: lies outside the site"), std::string::npos) << run.err;
   EXPECT_EQ(Bytes(site + "/a.htm"), "<P>new</P>\r\n");
   EXPECT_EQ(Bytes(site + "/sub.moved/b.htm"), page);
+  EXPECT_EQ(Bytes(site + "/sub.moved/c.htm"), page);
+  // Both pages of the swapped folder are named, and the page beside it is not.
+  EXPECT_EQ(Named(run.err, site, {"a.htm", "sub/b.htm", "sub/c.htm"}),
+            (Pages{"sub/b.htm", "sub/c.htm"}))
+      << run.err;
 }
 
 }  // namespace
